GIF transparency, delay and disposal are sometimes taken from the wrong graphic control block. When two control blocks precede the first image and the later one declares no transparent colour, decode_gif still uses the earlier block's index. In both GIF decoders, a control block that belongs to a plain text extension is applied to the image after that text, which can punch holes in an opaque picture or give a frame a delay and disposal it never had. An image should follow the latest control block meant for it, and the defaults when there is none. Error texts should stay the same.

A graphic control block in a GIF describes exactly one thing: the next graphic in the file. That graphic is usually an image, but it can also be a plain text extension, which counts as a graphic of its own in GIF89a. Both decoders here read the control block into local state and use it at the next image descriptor. They get the ordinary case right, where one control block stands directly before one image, and go wrong when the file is a little less regular.

The first fault is in decode_gif. Its condition for taking a control block includes the transparency flag, ext[1] & 1, so a control block with the flag clear is skipped completely. The variable transparent therefore keeps whatever an earlier block put there. decode_gif_frames handles the same bytes differently: it accepts any control block of at least 4 bytes and sets transparent to -1 when the flag is clear. So the two functions can disagree about whether the first image of the same file has a transparent colour.

Take a file whose first control block has flags 1 and index 3, followed by a second one with flags 0 and index 0, and then an image. At present decode_gif sets transparent to 3 at the first block and ignores the second. When the palette is built, entry 3 gets alpha 0 although the latest block says that nothing is transparent. With the new code the second block sets the index to -1, which matches no palette index, so entry 3 gets alpha 0xFF like the others.

The second fault is in both functions. Neither looks at the plain text code, so such an extension is read through and forgotten while the control values in front of it stay in force. Suppose decode_gif_frames meets a control block with flags 9, delay bytes 50 and 0, and index 0, then a plain text extension, then an image with no control block of its own. Today the image is decoded with transparent index 0, delay 50 and disposal 2, all of which were meant for the text. It should get -1, 0 and 0, and under the new code it does.

The remedy is to drop the pending control values once a plain text extension has been read. The text itself is still not drawn, and its delay is not transferred to a neighbouring frame. I considered keeping that delay so that the total running time stays closer to the file's intent, but picture.h describes each frame's delay as the stored one, with 0 when the file gives none. Lending the image a delay that belongs to something else would contradict that.

I could patch the two extension branches separately, by relaxing the condition in decode_gif and adding a plain text case to each. However, the branches are near copies already, and the first fault exists precisely because the copies have drifted apart. I prefer one function, read_extension, which reads a whole extension and updates a small graphic_control struct. Both decoders then follow the same rule. The function returns only success or failure, because the callers report errors differently: decode_gif goes through fail, while decode_gif_frames goes through done, which still succeeds when frames have already been gathered. The text "GIF extension invalid" stays with the callers.

The struct's defaults also say what the absence of a control block means, so resetting is a plain assignment of graphic_control{}. In decode_gif_frames I move the reset from the end of the loop body to the point where the image record is recognised. The three values are copied into constants there and the pending block is cleared at once. That states the rule directly, namely that the image uses the block up, and the rest of the loop body can keep using transparent, delay and disposal under their present names. decode_gif needs no such reset, because it returns after its first image.

Some neighbouring cases must not change. A comment or application extension between a control block and its image is not a graphic, so the values have to survive it, and only the plain text code clears them. A control block that follows the text belongs to the image again and is taken as usual. A control block whose first sub-block is shorter than 4 bytes is still ignored, as it is in both functions today, because there is no complete set of values to read from it. The remaining sub-blocks still have to be read to the end for every kind of extension, since the next record cannot be read before that.

For callers, the signatures and return values stay as they are. The route dialog and the stored picture loader call these functions with ordinary GIF data, and a regular file with one control block per image gives the same result as before. What a caller can notice is limited to the irregular files: palette entries and pixels that become opaque, has_alpha no longer being set because of them, and frames whose delay and disposal fall back to 0.

A test should build small GIFs by hand and pin these sequences down. For decode_gif, two control blocks where only the first has the transparency flag should give a palette that is opaque throughout. For both functions, a control block, a plain text extension and an image should give an opaque picture, and the frame's delay should be 0. A counterpart with a comment extension in place of the text should keep the transparent index and the delay, so that the reset does not become too broad. Finally, a control block on each side of the text should leave the image with the values of the second one.

@@ -44,6 +44,37 @@
     }
 };
 
+// The values of the graphic control block waiting for its graphic. The defaults mean that there is
+// none: -1 equals no palette index, so every entry stays opaque.
+struct graphic_control {
+    int transparent = -1;
+    int delay = 0;
+    int disposal = 0;
+};
+
+// Reads one extension to its end and keeps control up to date; false when the data is damaged.
+bool read_extension(GifFileType* gif, graphic_control& control) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        // Flags, delay (2 bytes), transparent index. With flags of 9, bit 0 marks the transparent
+        // index as valid and (9 >> 2) & 7 gives disposal 2.
+        control.transparent = (ext[1] & 1) ? ext[4] : -1;
+        control.disposal = (ext[1] >> 2) & 7;
+        control.delay = ext[2] | (ext[3] << 8);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a graphic too: it is not drawn here, but it uses up the control block.
+        control = graphic_control{};
+    }
+    // The remaining sub-blocks have to be read through before the next record can be; ext becomes
+    // null at the end of the extension.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+    return true;
+}
+
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -61,26 +92,13 @@
     GifFileType* gif = DGifOpen(&src, read_memory, &err);
     if (!gif) return fail(error, "GIF header invalid");
     gif_closer closer{gif};
-    // -1 equals no palette index, so without a graphic control block every entry stays opaque.
-    int transparent = -1;
+    graphic_control control;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(error, "GIF data truncated");
         if (type == TERMINATE_RECORD_TYPE) return fail(error, "GIF has no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                return fail(error, "GIF extension invalid");
-            // Graphic control: flags, delay (2 bytes), transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                transparent = ext[4];
-            // The remaining sub-blocks have to be read through before the next record can be; ext
-            // becomes null at the end of the extension.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return fail(error, "GIF extension invalid");
-            }
+            if (!read_extension(gif, control)) return fail(error, "GIF extension invalid");
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -111,7 +129,7 @@
         out.bits_per_pixel = 8;
         for (int i = 0; i < map->ColorCount; ++i) {
             const GifColorType& c = map->Colors[i];
-            uint32_t a = i == transparent ? 0 : 0xFF;
+            uint32_t a = i == control.transparent ? 0 : 0xFF;
             out.palette.push_back((a << 24) | (c.Red << 16) | (c.Green << 8) | c.Blue);
         }
         out.indices = std::move(lines);
@@ -144,7 +162,7 @@
     const size_t screen_pixels = static_cast<size_t>(sw) * sh;
     // The canvas starts fully transparent; saved stays empty until a frame asks for disposal 3.
     std::vector<uint32_t> screen(screen_pixels, 0), saved;
-    int transparent = -1, delay = 0, disposal = 0;
+    graphic_control control;
     // The disposal of the frame before: its rectangle and mode.
     int prev_disposal = 0, px = 0, py = 0, pw = 0, ph = 0;
     // Each frame is charged the whole screen area, since a full canvas is stored for it: on a 100
@@ -159,24 +177,14 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return done("GIF data truncated");
         if (type == TERMINATE_RECORD_TYPE) return done("GIF has no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-                return done("GIF extension invalid");
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                // With flags of 9, bit 0 marks the transparent index as valid and (9 >> 2) & 7
-                // gives disposal 2.
-                transparent = (ext[1] & 1) ? ext[4] : -1;
-                disposal = (ext[1] >> 2) & 7;
-                delay = ext[2] | (ext[3] << 8);
-            }
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-                    return done("GIF extension invalid");
-            }
+            if (!read_extension(gif, control)) return done("GIF extension invalid");
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        // This image uses up the control block, so its values cannot carry over to the next frame.
+        const int transparent = control.transparent;
+        const int delay = control.delay, disposal = control.disposal;
+        control = graphic_control{};
         if (DGifGetImageDesc(gif) == GIF_ERROR) return done("GIF image descriptor invalid");
         const GifImageDesc& desc = gif->Image;
         const int w = desc.Width, h = desc.Height, left = desc.Left, top = desc.Top;
@@ -246,9 +254,6 @@
         // this one; its mode and rectangle are kept for then.
         prev_disposal = disposal;
         px = left, py = top, pw = w, ph = h;
-        // A graphic control block applies only to the image after it, so its values must not carry
-        // over to the next frame.
-        transparent = -1, delay = 0, disposal = 0;
     }
     // Reached only when max_frames stops the loop; the end of the file returns through done.
     return true;
